On the pad show page's episode strip, an episode cell has a blank show name whenever the page's show comes without a name, even if the episode carries its own show title. Use the episode's title in that case, so that viewers can still see which show the episode belongs to.

`cellForItemAtIndexPath` passes `showPage_->show->name.value_or("")` to `setupWithShowName`, so the page's show is the only source for the name on an episode cell. When that optional is empty, the cell gets the empty string. The episode handed over in the same call is a `QVVideoObject`, which has an optional `showTitle` of its own, and the present expression never reads it. The data needed to fill the blank is therefore often already at hand.

I keep the page's name as the first choice, because it is one value for the whole strip and named shows should look exactly as they do now. Preferring `showTitle` everywhere could give neighbouring cells different names if the episodes spell the title differently. Writing the fallback into the page's show inside `setupWithShow` would alter a shared model that other parts of the page probably read. It would also force one episode's title onto the others. A small file-local helper that takes the show and the episode makes the choice per cell and leaves the model alone.

Take a show without a name and an episode whose `showTitle` is "Harbour Lights". The present line passes "", while the new one passes "Harbour Lights". If the show's name is "Harbour" and the episode has the same `showTitle`, both versions pass "Harbour". If both optionals are empty, the result is still "". A name that is present but empty counts as a name and is passed on unchanged, since `value_or` only tests for presence.

The episode is now needed twice, so I fetch it once through `episodeForItem` before the call, and the ad's offset applies equally to the title and the video. The ad branch returns earlier and is unaffected. The comment that says a missing name becomes the empty string has to change, and I include the `QVVideoObject` header directly because the code now reads one of its members. A test should pin down the three combinations through the cell's `showName`, and also check an item after the ad, so that the title comes from the episode that cell shows.

@@ -17,12 +17,19 @@
 #include "app/Views/Show/QVAdCell.h"
 #include "app/Views/Show/QVShowEpisodeCollectionViewCell.h"
 #include "shared/Models/QVSingleShow.h"
+#include "shared/Models/QVVideoObject.h"
 
 namespace {
 
 // About three cells fill the strip's width, and a sliver of the next shows at the edge.
 constexpr CGFloat kCellsInSight = 3.1;
 constexpr CGFloat kOuterSpacing = 6;
+
+// The show's own name comes first, so that named shows read the same in every cell. Without one
+// the episode's show title stands in, and without either the name is the empty string.
+std::string showNameForEpisode(const QVShow& show, const QVVideoObject& episode) {
+    return show.name.value_or(episode.showTitle.value_or(""));
+}
 
 }  // namespace
 
@@ -83,9 +90,11 @@
     auto cell = std::static_pointer_cast<QVShowEpisodeCollectionViewCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(
             QVReuseIdentifier<QVShowEpisodeCollectionViewCell>(), indexPath));
-    // A missing show name is shown as the empty string. The last flag is true only for item 1 with
-    // an ad, which is the episode just before the slot when there are at least two episodes.
-    cell->setupWithShowName(showPage_->show->name.value_or(""), episodeForItem(indexPath.item),
+    const auto episode = episodeForItem(indexPath.item);
+    // A missing show name is replaced by the episode's own show title. The last flag is true only
+    // for item 1 with an ad, which is the episode just before the slot when there are at least two
+    // episodes.
+    cell->setupWithShowName(showNameForEpisode(*showPage_->show, *episode), episode,
                             QVMoreInformationCallback(selectionDelegate_, false),
                             hasAd() && indexPath.item == 1);
     return cell;
